The mask image tests trust their own input and check too little of what comes out. If a test image cannot be encoded, the failure is blamed on the loader. The decoded mask is indexed without its size being checked, so a mask that is too short is read past its end. Rows misplaced in the middle of the image go unnoticed, as do bits left over from an earlier mask. An input that cannot be built should be reported as such, and the tests should pin down the mask's size, the place of its rows and the full replacement of an old mask.

The weakness is in the tests and not, as far as I can tell, in MaskImage itself. The tests have two kinds of gap. The helpers that build the input ignore their own failures, and the checks on a loaded mask leave room for wrong masks to pass or to cause undefined behaviour. Both gaps reduce what a green or red run tells us, so I treat them together.

I start with encode. It calls buffer.open and image.save and discards both results. QImage::save returns false when the format has no writer or when the writing fails, and in either case encode still returns whatever is in data, which may be empty or half a file. The callers then treat that as a valid PNG or BMP.

Suppose the BMP writer is missing on some machine. Today encode returns an array that is probably empty, decodedMask passes it straight to load, and the comparison with MaskImage::Loaded fails. The report then points at the loader, which did nothing wrong. With the new lines encode prints a warning that names BMP and returns an empty array, and decodedMask stops at "the test image could not be encoded" before load is called.

claimingPng makes the same mistake worse, because it goes on to overwrite header fields at fixed positions in the array that encode returned. With an empty array those positions lie past the end. So I want it to check that the IHDR type stands at offset 12 and that the file has at least 33 bytes. That number is the 8-byte signature plus a chunk of 4 length bytes, 4 type bytes, 13 data bytes and 4 CRC bytes. If the check fails, claimingPng returns an empty array as well.

An empty array is a convenient failure signal here, because no encoded image is empty. The alternative is a bool result with an output parameter, but that would complicate the nested calls for little gain. QVERIFY cannot be used inside these helpers either, since it expands to a plain return and they return a value. The checks therefore belong in the test functions.

For the refusal cases, one check in refused is enough. Its rows either come from these helpers or hold deliberate non-image text, and no row is meant to be empty. Taking the left part of an empty array gives an empty array again, so a truncated file whose encoding failed is caught too. Checking there also names the affected row, which a check in the data function would not do.

Next come the checks on the loaded mask. decodedMask compares w with 3 and h with 300, counts the set bits, and then reads bits[0 * 300 + 299] and bits[2 * 300 + 0]. It never looks at bits.size(). The index operator of std::vector does no range check, so the second read is only valid if the mask has more than 600 bits.

Take a faulty loader that reports 3 and 300 but fills only 600 bits, two of them set. The count of 2 passes, bits[299] is a valid read, and bits[600] is one past the end, so the test may crash or pass by chance. Comparing the size with 900 before the count makes that an ordinary failure showing 600 against 900.

The same test also collects reason and never prints it. When a load fails unexpectedly, that text is the most useful thing available, so I keep the result in a variable and hand the reason to QVERIFY2. The variable matters: the order in which function arguments are evaluated is not specified, so calling load inside QVERIFY2 could read reason before load has written it.

The larger gap is in the position of the rows. With exactly two set bits, one for the top row and one for the bottom row, every row between them has only clear bits. If rows 256 and 257 of the 300 were swapped, the mask would be bit for bit the same and the test would pass. The header says that bit (x, y) is x * height + y with the bottom row at y = 0, and that holds for all rows, so the tests can demand it for all of them.

My answer is an image in which each row spells its own number in binary, with bit x in column x. No two rows are then alike as long as the columns can hold the largest number. Nine columns reach 511, which covers up to 512 rows. Reading the number back from the mask and comparing it with the row also makes a failure readable: with rows 256 and 257 swapped, the comparison reports 257 where 256 is expected. Black in even columns and pure red in odd ones exercises both opaque colours.

I run this for PNG and BMP at 255, 256, 257, 300 and 512 rows. If the conversion works in bands, the band height is probably a power of two, so heights just below, at and above 256 are where an off-by-one would appear. I have not confirmed the band height, but the expected values do not depend on it. decodedMask keeps its picture and its present checks, since it is the simple case that a person can verify by eye.

The last gap is the starting state. decodedMask begins with an empty bits vector and zero sizes, so a loader that appended to an old mask, or left its tail behind, would still pass. The row test therefore starts from five set bits and the sizes 7 and 9. A second test loads a 9 x 300 image and then a 2 x 4 image into the same variables. The mask must end with exactly 8 bits: 1, 0, 1, 0 for column 0 and 1, 1, 0, 0 for column 1, counted from the bottom row up.

These expectations follow from the declared layout and colour rule, and both formats store these colours without loss, so they should hold for the loader as it stands. The largest image here is 9 x 512, which is 4608 pixels and far below the floor of 4096 x 4096, so the pixel limit plays no part. The comment at the top of the file speaks only of refusals, so it should also say that a loaded image replaces the old bits, width and height.

@@ -3,7 +3,7 @@
  * plus its width and height, refusing images above a pixel limit from pixelLimit. The helpers
  * encode a QImage into memory and forge a small PNG whose header claims a huge size, so limits can
  * be tested without large files. Refusals must leave the previous bits, w and h exactly as they
- * were.
+ * were, and a loaded image must replace all three.
  */
 #include "Core/Operations/Photolithography/maskimage.h"
 #include "testmain.h"
@@ -15,13 +15,31 @@
 
 namespace {
 
-// Uses Qt's image writer for the named format and writes into an in-memory buffer.
+/// An image whose rows spell their own numbers in binary: the pixel in column x is opaque where
+/// bit x of the row number is set (black in even columns, pure red in odd ones), else white.
+QImage rowNumberImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            if ((row >> x) & 1)
+                image.setPixel(x, row, x % 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// Uses Qt's image writer for the named format and writes into an in-memory buffer. The result is
+// empty when the image cannot be written, so that half a file never passes for a whole one.
 QByteArray encode(const QImage &image, const char *format)
 {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        qWarning("cannot encode the test image as %s", format);
+        return QByteArray();
+    }
     return data;
 }
 
@@ -40,11 +58,16 @@
 }
 
 /// A 1-bit PNG whose header claims width x height pixels, with the data of an 8 x 8 image.
+/// Empty when the small image cannot be encoded.
 QByteArray claimingPng(quint32 width, quint32 height)
 {
     QImage small(8, 8, QImage::Format_Mono);
     small.fill(0);
     QByteArray data = encode(small, "PNG");
+    // The signature and the whole IHDR chunk take 8 + 4 + 4 + 13 + 4 = 33 bytes. Without them
+    // there is no header to forge.
+    if (data.size() < 33 || data.mid(12, 4) != "IHDR")
+        return QByteArray();
     // The IHDR chunk follows the 8-byte signature: length, "IHDR", width, height, ..., CRC.
     for (int i = 0; i < 4; ++i) {
         // Writes the value big-endian, most significant byte first; for example, 40000 becomes the
@@ -79,6 +102,9 @@
 private Q_SLOTS:
     void decodedMask_data();
     void decodedMask();
+    void decodedRows_data();
+    void decodedRows();
+    void smallerMask();
     void refused_data();
     void refused();
     void pixelLimit();
@@ -104,13 +130,76 @@
     std::vector<bool> bits;
     quint32 w = 0, h = 0;
     QString reason;
-    QCOMPARE(load(encode(image, format), MaskImage::pixelLimit(0), bits, w, h, &reason),
-             MaskImage::Loaded);
+    const QByteArray file = encode(image, format);
+    QVERIFY2(!file.isEmpty(), "the test image could not be encoded");
+    const MaskImage::Result result = load(file, MaskImage::pixelLimit(0), bits, w, h, &reason);
+    QVERIFY2(result == MaskImage::Loaded, qPrintable(reason));
     QCOMPARE(w, 3u);
     QCOMPARE(h, 300u);
+    // The bits are indexed below without a range check, so their number comes first.
+    QCOMPARE(quint64(bits.size()), quint64(3) * 300);
     QCOMPARE(std::count(bits.begin(), bits.end(), true), 2);
     QVERIFY(bits[0 * 300 + 299]); // image row 0 is the largest y
     QVERIFY(bits[2 * 300 + 0]);
+}
+
+void TestMaskImage::decodedRows_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("height");
+    // Heights around powers of two, where a conversion in bands is most likely to slip by a row.
+    for (const char *format : {"PNG", "BMP"}) {
+        for (int height : {255, 256, 257, 300, 512}) {
+            const QString name =
+                QStringLiteral("%1, %2 rows").arg(QLatin1String(format)).arg(height);
+            QTest::newRow(qPrintable(name)) << QByteArray(format) << height;
+        }
+    }
+}
+
+void TestMaskImage::decodedRows()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, height);
+    // Nine columns hold row numbers up to 511, so no two rows are alike.
+    const int width = 9;
+    const QByteArray file = encode(rowNumberImage(width, height), format);
+    QVERIFY2(!file.isEmpty(), "the test image could not be encoded");
+    // An earlier mask that the loaded one must replace.
+    std::vector<bool> bits(5, true);
+    quint32 w = 7, h = 9;
+    QString reason;
+    const MaskImage::Result result = load(file, MaskImage::pixelLimit(0), bits, w, h, &reason);
+    QVERIFY2(result == MaskImage::Loaded, qPrintable(reason));
+    QCOMPARE(w, quint32(width));
+    QCOMPARE(h, quint32(height));
+    QCOMPARE(quint64(bits.size()), quint64(width) * height);
+    for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row; // image row 0 is the largest y
+        int number = 0;
+        for (int x = 0; x < width; ++x)
+            number |= int(bits[x * height + y]) << x;
+        QCOMPARE(number, row);
+    }
+}
+
+void TestMaskImage::smallerMask()
+{
+    // The second image is smaller than the first: no bit of the first mask may stay behind.
+    std::vector<bool> bits;
+    quint32 w = 0, h = 0;
+    QString reason;
+    for (const QSize &size : {QSize(9, 300), QSize(2, 4)}) {
+        const QByteArray file = encode(rowNumberImage(size.width(), size.height()), "PNG");
+        QVERIFY2(!file.isEmpty(), "the test image could not be encoded");
+        const MaskImage::Result result = load(file, MaskImage::pixelLimit(0), bits, w, h, &reason);
+        QVERIFY2(result == MaskImage::Loaded, qPrintable(reason));
+        QCOMPARE(w, quint32(size.width()));
+        QCOMPARE(h, quint32(size.height()));
+    }
+    // Rows 3, 2, 1, 0 from the bottom up: first their bit 0, then their bit 1.
+    const std::vector<bool> expected = {true, false, true, false, true, true, false, false};
+    QCOMPARE(bits, expected);
 }
 
 void TestMaskImage::refused_data()
@@ -147,6 +236,8 @@
     QFETCH(quint64, maxPixels);
     QFETCH(int, result);
     QFETCH(QString, reason);
+    // No row is empty on purpose: empty data means that the test image could not be encoded.
+    QVERIFY2(!data.isEmpty(), "the test file could not be built");
     // Sentinel values that a refused load must not overwrite.
     std::vector<bool> bits(5, true);
     quint32 w = 7, h = 9;
